When more names in a file match a question than the "matches query:" reason has room for, the reason lists whichever come first in byte order. A symbol whose name is exactly what was asked for can be dropped in favour of names that merely contain the word, although the exact match counts most towards the file's score. The reason should keep exactly matching symbol names ahead of the other matches when it has to leave some out. Reasons that already have room for every match must read as they do today, and scores and ranking must not change.

match_score collects the words behind a match in a single std::set<std::string>. A symbol name that equals a term goes in, a symbol name that only contains a term goes in, and so does the text of a term found in the path. The score treats these differently, since it adds kExactSymbol, kPartialSymbol or kPathMatch, but the set keeps no trace of which case applied. By the time rank_context_files builds the reason, the strength of each match is gone.

rank_context_files then walks the set in order and stops once it has kMaxReasonWords words, which is 4 in the header. The order of a std::set of strings is byte order, so the spelling of a name decides whether it is shown. That is harmless while all the words fit. As soon as there are more than four, the cut is arbitrary, and it can remove the very name that explains best why the file was picked.

Take the question "pool" and a file src/db/conn.rs that declares create_pool, drop_pool, grow_pool, init_pool and pool. The first four are partial matches and the last is exact. The present loop fills up with the first four and produces "matches query: create_pool, drop_pool, grow_pool, init_pool". The symbol actually called pool, which contributes kExactSymbol on its own, is missing from the explanation. This text matters beyond a listing, because the rendered prompt puts the reason in the heading of each included file.

The fix has to carry the distinction from the place where it is known to the place where the cut is made. I replace the plain set with a small MatchWords class that holds two sets, one for symbol names equal to a term and one for everything else. match_score already has separate branches for equals and contains, so each branch only has to call the matching method. The path branch records its term among the others, because finding a term somewhere in a path says less than finding a symbol with that name.

The selection lives in MatchWords::shown. It fills a set from the exact names first and then from the others, and it stops adding when the set holds the maximum. In the example, pool is taken first, followed by create_pool, drop_pool and grow_pool. The result is returned in byte order, so the reason becomes "matches query: create_pool, drop_pool, grow_pool, pool". Only init_pool is left out, and it is no stronger than the three partial matches that stay.

I considered printing the exact names first instead of sorting the chosen words again. That would put the best evidence at the front, but it would also reorder reasons that lose nothing today. For a file with close_pool and pool, the text would change from "close_pool, pool" to "pool, close_pool" for no real gain. Keeping byte order for the output means the text can differ from today's only when there are more words than fit, which is exactly the faulty case.

Another option is to add up the points each word earned and keep the words with the highest sums. That follows the score more closely, but a name repeated many times in a file, or one that partially matches several terms, could then push out an exact match again. It would also rank path terms below partial symbol names, which changes more texts than the problem calls for. Two groups with byte order inside each are easier to predict, and when no symbol matches exactly, the selection is the same as now.

The same word can reach both groups. With the question "pool pools", a symbol named pools equals the second term and contains the first. A path that contains pool also adds that term next to a symbol called pool. Since shown collects into a set, such a word appears once and takes one place, just as it does with the single set today. When more than four names match exactly, the first four of them in byte order are kept and no other word is shown.

The scores are unaffected, because the additions to total stay as they are and only the recording next to them changes. The scan over all files passes nullptr for words, so it does no extra work. The second call to match_score, made only for the seeds that are kept, is the one that fills a MatchWords. match_score and the new class are internal to this source file, so no declaration that other code relies on changes.

A test should pin the five-symbol example, expecting "matches query: create_pool, drop_pool, grow_pool, pool" and an unchanged score. It should also check a file with four or fewer matching words, mixing exact and partial names, whose reason stays in plain byte order. A third case with five partial names and no exact one should still show the first four in byte order. A last case, where a symbol and the path both yield the same word, should show that the word is listed only once.

@@ -99,6 +99,33 @@
   std::uint64_t bytes = 0;
 };
 
+// The words behind a file's match, kept apart by how they matched: a symbol
+// named exactly as a term says more about the file than a name that only
+// contains one, or a term found in the path.
+class MatchWords {
+ public:
+  void add_exact(std::string_view name) { exact_.emplace(name); }
+  void add_other(std::string_view word) { other_.emplace(word); }
+
+  // At most `limit` words, each once and in byte order. When there are more,
+  // the exact names are kept before the others, and within each group those
+  // that come first in byte order.
+  std::vector<std::string> shown(std::size_t limit) const {
+    std::set<std::string> kept;
+    for (const std::set<std::string>* group : {&exact_, &other_}) {
+      for (const std::string& word : *group) {
+        if (kept.size() == limit) break;
+        kept.insert(word);
+      }
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::set<std::string> other_;
+};
+
 // A name or path as a match sees it, lowered once into a buffer each worker
 // keeps: ASCII text, by far the most common, is folded byte by byte; other
 // text is lowered as Unicode says.
@@ -130,9 +157,9 @@
 };
 
 // A file's score against the question's terms; `words` collects the matched
-// names when given.
+// names, and the terms found in the path, when given.
 double match_score(const IndexView& index, std::size_t file, const std::vector<QueryTerm>& terms,
-                   std::vector<MatchText>& names, MatchText& path_text, std::set<std::string>* words) {
+                   std::vector<MatchText>& names, MatchText& path_text, MatchWords* words) {
   const std::size_t count = index.symbol_count(file);
   if (names.size() < count) names.resize(count);
   for (std::size_t k = 0; k < count; ++k) names[k].set(index.symbol_name(file, k));
@@ -147,15 +174,15 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (names[k].equals(term)) {
         total += kExactSymbol;
-        if (words) words->emplace(index.symbol_name(file, k));
+        if (words) words->add_exact(index.symbol_name(file, k));
       } else if (names[k].contains(term)) {
         total += kPartialSymbol;
-        if (words) words->emplace(index.symbol_name(file, k));
+        if (words) words->add_other(index.symbol_name(file, k));
       }
     }
     if (path_text.contains(term)) {
       total += kPathMatch;
-      if (words) words->insert(term.text);
+      if (words) words->add_other(term.text);
     }
   }
   return total;
@@ -415,15 +442,10 @@
   // The names behind a match, only for the seeds that are kept.
   ContextSeeds seeds;
   for (const Candidate& c : found) {
-    std::set<std::string> words;
+    MatchWords words;
     (void)match_score(index, c.index, terms, names, path, &words);
-    std::vector<std::string> shown;
-    for (const auto& w : words) {
-      if (shown.size() == kMaxReasonWords) break;
-      shown.push_back(w);
-    }
     seeds.scores.emplace_back(c.index, c.score);
-    seeds.reasons.emplace(c.index, "matches query: " + joined(shown));
+    seeds.reasons.emplace(c.index, "matches query: " + joined(words.shown(kMaxReasonWords)));
   }
   RankedFiles ranked = rank_from_seeds(index, seeds, budget, detail);
   pack.included = std::move(ranked.included);
